CardinalSpline treats a closed outline, where the last point repeats the first, like an open path, so a loop usually gets a corner where it meets itself. For closed lists with at least two points in between, it should pass through that join smoothly. Open lists must keep their present results.

CardinalSpline takes each tangent from the two neighbours of a point. In the first segment `before` falls back to the start point itself, and in the last segment `after` falls back to the end point. That is right for an open path, where the neighbour really is missing. When the last point repeats the first, however, the neighbour exists on the other side of the join. The curve then leaves along the first edge and arrives along the last edge, so its direction jumps unless those edges happen to line up.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with tension 0.5. At present the starting tangent is (0.5, 0, 0) and the final one is (0, -0.5, 0), which makes a right-angled corner. With wrapped neighbours, `before` is the fourth point and `after` is the second, so both tangents become (0.5, -0.5, 0). At x = 0.125, the middle of the first segment, the result moves from (0.5, -0.0625, 0) to (0.5, -0.125, 0).

I detect the loop from the points rather than through an extra parameter, because the signature belongs to existing callers and a repeated end point already says that the path closes. The comparison is exact, using the existing `==` of Point3. A tolerance would need a scale that this function does not have, and it could close paths that are merely short. Only the choice of neighbours changes, so the tangent formula and the call to HermitePoint stay as they are.

A list of three points whose ends coincide is a path out and back, not an outline. Wrapping there would make the tangent at the shared point zero, so I require more than three points and leave that case alone. A test should pin the square's value at x = 0.125 and check that the curve's direction agrees just after x = 0 and just before x = 1. It should also check an open list in its first and last segments, since the existing check at x = 0.5 on five points only reaches an interior segment.

@@ -45,6 +45,10 @@
 }
 
 Point3 FirstOrOrigin(const Point3* points, int n) { return n > 0 ? points[0] : Point3(0, 0, 0); }
+
+// Whether the list is a loop: its last point repeats the first exactly, with at least two points
+// in between. Three points with equal ends are a path out and back and count as open.
+bool IsClosedLoop(const Point3* points, int n) { return n > 3 && points[0] == points[n - 1]; }
 
 }  // namespace
 
@@ -129,10 +133,18 @@
     if (n < 2) return FirstOrOrigin(points, n);
     float s;
     const int i = Segment(n - 1, x, s);
-    // In the first segment the start point stands in for its missing predecessor, and in the last
-    // the end point for its missing successor.
-    const Point3& before = points[i > 0 ? i - 1 : i];
-    const Point3& after = points[i + 2 < n ? i + 2 : i + 1];
+    // In an open list the start point stands in for its missing predecessor in the first segment,
+    // and the end point for its missing successor in the last.
+    int previous = i > 0 ? i - 1 : i;
+    int next = i + 2 < n ? i + 2 : i + 1;
+    // In a loop the first and last points are the same, so the neighbours come from the other end
+    // of the list and both tangents at the join are equal.
+    if (IsClosedLoop(points, n)) {
+        if (i == 0) previous = n - 2;
+        if (i == n - 2) next = 1;
+    }
+    const Point3& before = points[previous];
+    const Point3& after = points[next];
     const Point3 t0 = (points[i + 1] - before) * tension;
     const Point3 t1 = (after - points[i]) * tension;
     return HermitePoint(points[i], t0, points[i + 1], t1, s);
